The tests for the drop-down button's Property Pages dialog make edits on two pages and then press Apply. They never close the dialog with OK or Cancel, so a break in either button would go unnoticed here. Please cover both. OK should put the edits from both pages on the button and on its pop-up calendar, then close the dialog as accepted. Cancel should close it as rejected and leave the button as it was. Edits made after an Apply and then cancelled should leave the applied values in place. The existing Apply checks must stay.

The header comment says what these tests establish: the order and titles of the pages, that edits on two pages wait for Apply and then land together, and that every page renders. Apply is therefore the only way an edit leaves the dialog in BothPagesApplyThroughTheButton. The dialog has two other exits, OK and Cancel, and a user probably takes one of them every time, because Apply alone does not close the window.

The dialog's own interface describes what to expect. Changes reach the controls only through Apply or OK, and QtPropertyPagesDialog overrides accept(), so OK has a path of its own that can break while Apply still works. Cancel carries the opposite promise: whatever is waiting on the pages must not reach the control. Both promises can be checked from the button's control and the dialog's state, with no new access to the dialog's internals.

The present Apply test types "Pick" into txtCaption, chooses index 1 in cbxFirstDayofWeek and clicks Apply. The control then has the caption "Pick" and a week beginning on VemocalMonday, and so does the pop-up calendar for its first day. If OK closed the window without applying, or if Cancel applied the edits on its way out, that sequence would still give exactly those values. The test cannot tell a correct dialog from either of those broken ones.

The new cases need the same edits as the Apply test, so I move those steps into a fixture method, EditBothPages, which takes the caption text and the list index. Copying the click, selectAll, keyClicks, page switch and combo change into three more tests would work, but each copy would have to follow any later rename of a page or field. The Apply test calls the method with "Pick" and 1, so it still performs the same typing and the same selection.

One detail has to change for the steps to be reusable. The present sequence clicks the caption box without selecting its page first, which suits a freshly opened dialog. A second round of edits starts with pagQvCalendar in front, because the first round ends there. EditBothPages therefore calls ShowPage("pagQvCalButton") before it clicks. In the first round this should make no difference, since ShowPage returns false only when the dialog has no page of that name.

The method uses ASSERT_TRUE on both page switches, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to click OK after a failed page switch and report misleading differences in the caption. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that really failed.

The result checks get a shared method as well. ExpectOnButton compares the caption, the control's calFirstDayofWeek and the pop-up calendar's calFirstDayofWeek. These are the same three comparisons that the Apply test makes now, so nothing is lost when that test calls the method with "Pick" and VemocalMonday. The checks that Apply is enabled before the click and disabled after it stay in the test, and so does the check that the week still begins on Sunday before the click.

For OK, the test makes the edits, clicks the real button, and expects the window to be hidden, result() to be QDialog::Accepted and the button to hold "Pick" and Monday. I click the button rather than call accept() directly, because a direct call would pass even if the button were not connected. Calling ApplyChanges() would be weaker still, since it would skip the closing altogether.

For Cancel, the test reads the control's caption before it edits anything. I prefer that to writing a literal default caption into the test, because the default belongs to the control and not to this dialog. With "Pick" and index 1 waiting, Apply must be enabled, which shows that there really is something to drop. After the click the window is hidden, result() is QDialog::Rejected, the caption equals the saved one and both first days are still VemocalSunday. QDialog probably starts with a result equal to Rejected, so the visibility check is what proves that the dialog closed.

The last case combines the two. It applies "Pick" and Monday, then makes a second round of edits with "Other" and index 0, and cancels. The expected outcome is "Pick" and Monday, not "Other" and not the values from before the dialog opened. This separates a Cancel that drops pending edits from one that wrongly undoes an Apply. I use index 0 because it certainly exists beside index 1 and moves the list away from Monday, and the test never has to name the day it stands for. Checking that Apply is enabled again before cancelling keeps the case from passing with no edit pending.

Hiding the dialog does not destroy it, so dialog_ stays valid for the checks on isVisible() and result(). I include QDialog directly because the new checks name its result codes. The header comment has to mention OK and Cancel too, otherwise it would describe less than the tests do. Errors raised while OK applies remain outside these cases: they go through a message box, and driving one would need a different kind of test.

@@ -3,13 +3,15 @@
  * real widgets. SetUp builds the dialog over a one-element list holding the button's control,
  * shows it and waits until it is both exposed and active, so that clicks and typed keys reach its
  * fields; TearDown destroys it before the base fixture tears the button down. The tests check the
- * order and titles of the pages, that edits made on two different pages wait for Apply and then
- * land on the button and on its pop-up calendar together, and they render every page in turn.
+ * order and titles of the pages, that edits made on two different pages wait for Apply or OK and
+ * then land on the button and on its pop-up calendar together, that Cancel drops the edits not yet
+ * applied, and they render every page in turn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +51,24 @@
         return dialog_->Site(page)->Factory().Get<QtTextBox>(name).Edit();
     }
     QPushButton& Button(QDialogButtonBox::StandardButton which) const { return *dialog_->Buttons().button(which); }
+    // Types a caption on the button's page and picks an entry of the first-day list on the
+    // calendar's page; both edits are left waiting in the dialog.
+    void EditBothPages(const QString& text, int firstDayIndex) const {
+        ASSERT_TRUE(dialog_->ShowPage("pagQvCalButton"));
+        QLineEdit& caption = Edit("pagQvCalButton", "txtCaption");
+        QTest::mouseClick(&caption, Qt::LeftButton);
+        // Selecting all makes the typed word replace the whole caption.
+        caption.selectAll();
+        QTest::keyClicks(&caption, text);
+        ASSERT_TRUE(dialog_->ShowPage("pagQvCalendar"));
+        dialog_->Site("pagQvCalendar")->Factory().Get<QtDropDownList>("cbxFirstDayofWeek").Combo().setCurrentIndex(firstDayIndex);
+    }
+    // Checks the button's caption, and the first day on the button and on its pop-up calendar.
+    void ExpectOnButton(const std::string& caption, enumCALFirstDayofWeek firstDay) const {
+        EXPECT_EQ(button_->control().Caption(), caption);
+        EXPECT_EQ(button_->control().calFirstDayofWeek(), firstDay);
+        EXPECT_EQ(button_->control().PopupCalendar().calFirstDayofWeek(), firstDay);
+    }
 
     std::unique_ptr<QtPropertyPagesDialog> dialog_;
 };
@@ -63,25 +83,45 @@
 }
 
 TEST_F(QtButtonPagesTest, BothPagesApplyThroughTheButton) {
-    QLineEdit& caption = Edit("pagQvCalButton", "txtCaption");
-    QTest::mouseClick(&caption, Qt::LeftButton);
-    // Selecting all makes the typed word replace the whole caption.
-    caption.selectAll();
-    QTest::keyClicks(&caption, "Pick");
-    ASSERT_TRUE(dialog_->ShowPage("pagQvCalendar"));
     // Index 1 of the first-day list is Monday, as the check after Apply shows.
-    dialog_->Site("pagQvCalendar")->Factory().Get<QtDropDownList>("cbxFirstDayofWeek").Combo().setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(EditBothPages("Pick", 1));
     EXPECT_TRUE(Button(QDialogButtonBox::Apply).isEnabled());
     // Edits stay in the dialog until Apply, so the control still begins its week on Sunday.
     EXPECT_EQ(button_->control().calFirstDayofWeek(), VemocalSunday);
 
     QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
-    EXPECT_EQ(button_->control().Caption(), "Pick");
-    EXPECT_EQ(button_->control().calFirstDayofWeek(), VemocalMonday);
-    // Apply also sets the first day on the button's pop-up calendar, and then disables itself
-    // again.
-    EXPECT_EQ(button_->control().PopupCalendar().calFirstDayofWeek(), VemocalMonday);
+    // Apply also sets the first day on the pop-up calendar, and then disables itself again.
+    ExpectOnButton("Pick", VemocalMonday);
     EXPECT_FALSE(Button(QDialogButtonBox::Apply).isEnabled());
+}
+
+TEST_F(QtButtonPagesTest, OkAppliesBothPagesAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(EditBothPages("Pick", 1));
+    QTest::mouseClick(&Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    ExpectOnButton("Pick", VemocalMonday);
+}
+
+TEST_F(QtButtonPagesTest, CancelDropsBothEdits) {
+    const std::string captionBefore = button_->control().Caption();
+    ASSERT_NO_FATAL_FAILURE(EditBothPages("Pick", 1));
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply).isEnabled());
+    QTest::mouseClick(&Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    ExpectOnButton(captionBefore, VemocalSunday);
+}
+
+TEST_F(QtButtonPagesTest, CancelKeepsWhatWasApplied) {
+    ASSERT_NO_FATAL_FAILURE(EditBothPages("Pick", 1));
+    QTest::mouseClick(&Button(QDialogButtonBox::Apply), Qt::LeftButton);
+    // The second round moves the list away from Monday; Cancel drops only this round.
+    ASSERT_NO_FATAL_FAILURE(EditBothPages("Other", 0));
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply).isEnabled());
+    QTest::mouseClick(&Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectOnButton("Pick", VemocalMonday);
 }
 
 // Renders each tab to a PNG in the directory named by VEMO_PAGES_SHOTS, for looking at.
